When `ellipseIntersect` finds no points, the trace often gives no reason. Circles too far apart, a discriminant that is not positive and a root dropped for a floating-point error all pass silently. Worse, equal shapes with zero semi-axes, or circles with a not-a-number centre, return two not-a-number points. Some failures also leave error flags raised, so the next sound call can lose a root. Such failures should give 0 points and leave no flags behind. Option 0x02 should report failed computations, and option 0x04 should say why sound input has no crossing. Results for sound input and existing trace texts must stay the same.

A count of 0 from `ellipseIntersect` can mean two different things: the ellipses really do not cross, or the arithmetic failed. The count alone cannot separate them, and today the trace does not either. `equalCase` and `circleCase` return 0 on a negative radicand without printing, `generalCase` returns -1 silently when `D` is not positive, and both tests in its root loop skip to the next root without a word. Someone who has every option on still has to work out the reason by hand.

Behind the missing messages there is a wrong result. `equalCase` rejects its radicand only when it is less than zero, and every ordered comparison with a not-a-number value is false. Such a radicand therefore passes, `h` becomes not a number as well, and the tangent test `!(h > -kTolerance && h < kTolerance)` is true, so a second point is stored.

Take equal shapes with both semi-axes 0 and centres (0, 0) and (1, 0). The midpoint `u` is 0.5 and `dk` is 0.5, and the ratio of the squared semi-axes is 0/0. The radicand is then not a number, and the present code returns 2 with y not a number in both points. With the new check the function returns 0, and option 0x02 names the equal-shape radicand and prints the semi-axes and centres it came from.

`circleCase` has the same hole, reached another way. It does call `fpErrorTest` after computing `u0`, but on hardware with exception flags a quiet not-a-number input passes through arithmetic without raising one. Circles of radius 3 and 2 on the same y, the first with a not-a-number centre x, get past that test. They also get past `radicand < 0`, so two useless points come back. Checking the radicand's value closes this, because it depends on `u0` and on the centre.

The third problem is left-over flags. `fpErrorTest` clears the flags when it finds one, but `equalCase` never calls it, and `generalCase` returns on a not-a-number `D` before reaching it. Take an ellipse with semi-axes 1 and 1 at the origin, and a second with semi-axes 0 and 1 at (2, 0). `1 / (q.sk2 * q.sk2)` divides by zero, so `A` is infinite and `D` ends up not a number. The call returns 0, which is right, but the flags stay raised.

The next sound call then pays for it. Ellipses of 1.2 by 0.6875 at x = 0.425 and 0.6875 by 1.2 at x = 0.6875 cross at four points, with roots near 1.32 and 0.11. If the degenerate call came just before, the first `fpErrorTest` in the loop sees the old flags and drops the root near 1.32, so 2 points come back instead of 4. Once the failing call clears its own flags, the sound call gets all four.

I could put `fpErrorTest` into `equalCase` as well, since the other cases already use it. I decide against that, because it also reacts to flags raised before the call. An equal-shape pair that computes correctly today would then start returning 0 whenever some earlier code had left a flag up. It would also still miss the quiet not-a-number input. A check on the value itself, `notFinite`, avoids both problems: it clears the flags only when the value is unusable and leaves them alone when the value is finite.

The existing flag tests on `u0`, `u` and `w` stay where they are, because what they accept and reject is current behaviour that I should not alter here. What changes is that a rejection now prints a line. A finite value rejected by a flag deserves a different text from one that is infinite or not a number, because the flag may come from an earlier computation. `reportDropped` makes that distinction, so a reader of the trace knows whether to suspect the input or whatever ran before.

The messages follow the meaning the option bits already have. Bit 0x02 covers refusals, and a value that cannot be computed belongs with them. Bit 0x04 covers roots, so it is the natural place to say that sound input has no crossing. With both bits clear nothing new is printed, and none of the existing texts change. A trace with these bits set does gain lines in the cases that used to be silent.

An ordinary miss shows the difference. Equal ellipses with semi-axes 1.2 and 0.6875 and centres at x = -0.8 and x = 2.0 give `dk` = 1.4 and a radicand of about -0.171. The result is 0 before and after. With 0x04 set the trace now also says that equal shapes do not cross, with centres 2.8 apart and semi-axes 1.2 and 1.2 along X, which is enough to see that the gap exceeds their sum.

Concentric circles need some care. Their denominator is zero, so they arrive in the same branch as a real floating-point failure, yet the input is perfectly sound. I keep the division and the flag test, so the flags are still cleared there, and pick the message by comparing `q.c1` with `q.c2`. Equal centres give the plain "do not cross" line under 0x04; anything else is reported as a dropped value under 0x02.

In `ellipseIntersect` I check `A` before choosing a case. An infinite or not-a-number `A` already ends in 0 points today, because either the discriminant or both roots become unusable, so the returned count does not move. The early check gives a message that names the first quantity to fail. `generalCase` still has to check `D`, since finite coefficients can overflow when they are squared and multiplied. Its -1 now covers a failed discriminant as well as a missing real root, so the comment at the place that turns -1 into 0 has to say so. That conversion also keeps -1 reserved for the refusals that callers know.

For the new numbers I use `%.6g` instead of the `%.4f` seen in the other trace lines. Values that cause failures are often extreme: `%.4f` shows a semi-axis of 1e-200 as 0.0000, and it writes a semi-axis of 1e200 with about two hundred digits, which overruns the 199 characters a trace line may have. The inputs go on a line of their own, so the first line stays short.

Tests should pin the zero-size equal pair and the circles with a not-a-number centre at 0 points, and check that no error flag is raised after either. The degenerate call followed by the four-point pair should return 0 and then 4; that sequence matters only where the flags exist in hardware. Message tests should look for the reason under the right bit and for silence when both bits are clear. They should match not-a-number loosely, because the platform may print it with a minus sign. The tracer only takes the count and the points, so sound lenses should trace as before.

@@ -4,8 +4,13 @@
  * v) coordinates through Coaxial: u runs along k and v across it, so one piece of code serves both
  * orientations, and point() maps each result back to x, y. Equal shapes go to equalCase, a zero u²
  * coefficient goes to circleCase, and everything else goes to generalCase, which solves a
- * quadratic in u and takes v from the first ellipse. Failures inside the cases are caught by
- * fpErrorTest, which also counts and clears flags raised before the call.
+ * quadratic in u and takes v from the first ellipse.
+ *
+ * A failed computation gives no points. The radical line and the roots are tested by fpErrorTest,
+ * which also counts and clears flags raised before the call. The radicands of equalCase and
+ * circleCase, the u² coefficient and the discriminant are tested by notFinite, which looks at the
+ * value itself. Option 0x02 reports these failures, and option 0x04 tells why sound input has no
+ * crossing.
  */
 #include "optics/ellipse_intersect.h"
 
@@ -38,6 +43,46 @@
 Coaxial coaxial(const Ellipse& e1, const Ellipse& e2, int k) {
   if (k == 0) return {0, e1.cx, e2.cx, e1.cy, e1.a, e1.b, e2.a, e2.b};
   return {1, e1.cy, e2.cy, e1.cx, e1.b, e1.a, e2.b, e2.a};
+}
+
+// True when the value is infinite or not a number. The flags are then cleared, so that the next
+// fpErrorTest does not take this failure for its own. A finite value leaves the flags as they are,
+// including those raised before the call.
+bool notFinite(double value) {
+  fpFence(value);
+  if (std::isfinite(value)) return false;
+  fpClearFlags();
+  return true;
+}
+
+// The reports below use %.6g: %.4f would show a tiny semi-axis as 0.0000 and write a huge one with
+// more digits than a trace line holds.
+
+// With 0x02: a value that the two ellipses leave infinite or not a number, and the input behind it.
+void reportFailed(const Coaxial& q, const char* what, double value) {
+  if (!option(0x02)) return;
+  dbgPrint("Unable to compute: %s is %.6g", what, value);
+  dbgPrint(" Coaxial on %c: semi-axes along %.6g,%.6g across %.6g,%.6g centres %.6g,%.6g",
+           q.k == 0 ? 'X' : 'Y', q.sk1, q.sk2, q.sj1, q.sj2, q.c1, q.c2);
+}
+
+// With 0x02: a value that fpErrorTest rejected. When the value itself is finite, the flag may come
+// from an earlier computation, even from one before the call.
+void reportDropped(const char* symbol, double value, const char* where) {
+  if (!option(0x02)) return;
+  if (std::isfinite(value)) {
+    dbgPrint("%s=%.6g dropped (%s): floating-point error flag raised here or earlier", symbol,
+             value, where);
+  } else {
+    dbgPrint("%s=%.6g dropped (%s): the computation failed", symbol, value, where);
+  }
+}
+
+// With 0x04: sound input whose centres are too far apart, or too close together, for a crossing.
+void reportApart(const Coaxial& q, const char* shapes) {
+  if (!option(0x04)) return;
+  dbgPrint("%s do not cross: centres %.6g apart, semi-axes %.6g and %.6g along %c", shapes,
+           std::fabs(q.c2 - q.c1), q.sk1, q.sk2, q.k == 0 ? 'X' : 'Y');
 }
 
 // With 0x10 it prints each ellipse's equation evaluated at the point, which is about 1 at a true
@@ -65,9 +110,18 @@
   const double u = (q.c1 + q.c2) * 0.5;
   const double dk = u - q.c1;
   const double radicand = q.sj1 * q.sj1 - ((q.sj1 * q.sj1) / (q.sk1 * q.sk1)) * dk * dk;
+  // A zero sk1 or a centre that is not a number spoils the radicand. Not a number is not below
+  // zero either, so without this test it would come out as two points.
+  if (notFinite(radicand)) {
+    reportFailed(q, "equal-shape radicand", radicand);
+    return 0;
+  }
   // Centres more than two semi-axes sk1 apart along k make dk² exceed sk1², so the radicand is
   // negative and there is no crossing.
-  if (radicand < 0) return 0;
+  if (radicand < 0) {
+    reportApart(q, "Equal shapes");
+    return 0;
+  }
   const double h = std::sqrt(radicand);
   int count = 0;
   out[count++] = q.point(u, q.d1 + h);
@@ -88,9 +142,25 @@
   // into 0 points.
   double u0 = (((a1 * a1 - a2 * a2) - q.c1 * q.c1) + q.c2 * q.c2) / (2 * (q.c2 - q.c1));
   fpFence(u0);
-  if (fpErrorTest()) return 0;
+  if (fpErrorTest()) {
+    // Concentric circles are sound input that has no crossing, not a failure.
+    if (q.c1 == q.c2) {
+      reportApart(q, "Circles");
+    } else {
+      reportDropped("u0", u0, "circles");
+    }
+    return 0;
+  }
   const double radicand = a1 * a1 - (u0 - q.c1) * (u0 - q.c1);
-  if (radicand < 0) return 0;
+  // A centre that is not a number raises no flag on its way into u0, so the value is tested too.
+  if (notFinite(radicand)) {
+    reportFailed(q, "circle radicand", radicand);
+    return 0;
+  }
+  if (radicand < 0) {
+    reportApart(q, "Circles");
+    return 0;
+  }
   const double w = std::sqrt(radicand);
   if (option(0x04)) dbgPrint("Circles intersect at %.4f, +/-%.4f", u0, w);
   out[0] = q.point(u0, q.d1 + w);
@@ -105,7 +175,15 @@
   const double B = 2 * (R * q.c1 - q.c2 / (q.sk2 * q.sk2));
   const double C = R * (q.sk1 * q.sk1 - q.c1 * q.c1) + (q.c2 * q.c2) / (q.sk2 * q.sk2) - 1;
   const double D = B * B - (C * A) * 4;
-  if (!(D > 0)) return -1;  // no crossing: the caller returns 0 without a listing
+  // Both returns of -1 make the caller return 0 without a listing.
+  if (notFinite(D)) {
+    reportFailed(q, "discriminant", D);
+    return -1;
+  }
+  if (!(D > 0)) {
+    if (option(0x04)) dbgPrint("No crossing: discriminant %.6g is not positive", D);
+    return -1;
+  }
   const double root = std::sqrt(D);
   int count = 0;
   for (int r = 0; r < 2; ++r) {
@@ -117,7 +195,10 @@
     const int rel1 = compareTol(q.c1 + q.sk1, u) + compareTol(u, q.c1 - q.sk1);
     const int rel2 = compareTol(q.c2 + q.sk2, u) + compareTol(u, q.c2 - q.sk2);
     fpFence(u);
-    if (fpErrorTest()) continue;
+    if (fpErrorTest()) {
+      reportDropped("u", u, name);
+      continue;
+    }
     if (option(0x04)) dbgPrint("rel1 = %d rel2 = %d", rel1, rel2);
     int points = 0;
     // Inside both extents gives two points at ±w. At an end of either extent the root touches a
@@ -134,7 +215,10 @@
       // flag test then drops this root while the other root is still tried.
       w = std::sqrt(q.sj1 * q.sj1 - ((q.sj1 * q.sj1) / (q.sk1 * q.sk1)) * du * du);
       fpFence(w);
-      if (fpErrorTest()) continue;
+      if (fpErrorTest()) {
+        reportDropped("w", w, name);
+        continue;
+      }
       out[count++] = q.point(u, q.d1 + w);
       out[count++] = q.point(u, q.d1 - w);
     }
@@ -184,13 +268,20 @@
     // eliminated between the two ellipse equations.
     const double R = (q.sj1 * q.sj1) / (((q.sj2 * q.sj2) * q.sk1) * q.sk1);
     const double A = 1 / (q.sk2 * q.sk2) - R;
+    // A semi-axis of zero, or one whose square underflows to zero, can leave A infinite or not a
+    // number. Neither case below can find a point with such an A.
+    if (notFinite(A)) {
+      reportFailed(q, "u^2 coefficient", A);
+      return 0;
+    }
     // The comparison is exact, so an A that is merely close to zero goes to generalCase, which
     // divides by 2A.
     if (A == 0) {
       count = circleCase(q, e1, e2, out);
     } else {
       count = generalCase(q, R, A, out);
-      // The -1 that means no real root becomes 0 here, so only the two refusals above return -1.
+      // The -1 that means no real root or a failed discriminant becomes 0 here, so only the two
+      // refusals above return -1.
       if (count < 0) return 0;
     }
   }
